On file systems that cannot fsync a directory, committing a batch of message changes reports EINVAL and leaves the renames without a sync. Support such file systems: the renames should still be flushed, at a reasonable cost for many folders, and real I/O errors still reported.

SyncFolders opens each folder, calls fsync on the descriptor and keeps the first errno. A file system with no fsync operation for directories answers EINVAL, which says that the request is unsupported, not that data was lost. The present code treats it like any other failure, so the renames into that folder get no flush there. The AfterRenames steps are documented as running once the renames are durable, so the missing flush matters as much as the misleading result of Commit.

Ignoring EINVAL would clean up the result but still leave the renames unflushed. The file already relies on syncfs in its first phase, and syncfs works on any open descriptor of the file system, including a folder. I therefore use it as the fallback when fsync gives EINVAL. I keep fsync as the first choice, because it is much narrower where it works.

A batch can name many folders on one file system, and a syncfs for each would be wasteful. Commit runs the AfterSync steps before it syncs their folders, so one syncfs covers all the renames on that device. I remember the st_dev values already handled, as SyncFileSystems does with its own set. If that syncfs fails, its errno is returned for the first folder and SyncFolders keeps it, so returning 0 for later folders on the same device hides nothing. Any errno other than EINVAL is passed on unchanged, and a failing fstat reports its own errno.

Take two folders on one device where fsync gives EINVAL. The present lines return EINVAL with neither folder synced. The new lines call syncfs for the first folder, skip it for the second and return 0 if that call succeeds. If fsync gives EIO instead, both versions return EIO. A test needs fsync and syncfs replaced by fakes, and should pin down the single syncfs per device, the EIO case and a syncfs failure being reported.

@@ -22,6 +22,23 @@
     return fd;
 }
 
+// Syncs the entries of the open folder `fd`; returns 0 or an errno.  Some file
+// systems cannot fsync a folder (EINVAL): there the whole file system is synced
+// instead, once for all its folders; `whole` holds those already done.
+int SyncOpenFolder(int fd, std::set<dev_t>& whole) {
+    if (::fsync(fd) == 0) {
+        return 0;
+    }
+    if (errno != EINVAL) {
+        return errno;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return errno;
+    }
+    return whole.insert(st.st_dev).second && ::syncfs(fd) != 0 ? errno : 0;
+}
+
 // One syncfs per file system among `folders`; returns 0 or the first errno.
 int SyncFileSystems(const std::set<std::string>& folders) {
     std::set<dev_t> done;
@@ -42,12 +59,13 @@
 }
 
 int SyncFolders(const std::set<std::string>& folders) {
+    std::set<dev_t> whole;
     int first = 0;
     for (const std::string& folder : folders) {
         const int fd = OpenFolder(folder);
         if (fd >= 0) {
-            if (::fsync(fd) != 0 && first == 0) {
-                first = errno;
+            if (const int e = SyncOpenFolder(fd, whole); e != 0 && first == 0) {
+                first = e;
             }
             ::close(fd);
         }
